The code that assembles a gesture from the record sheet decides separately for the name, the id, the enabled switch and the date whether it handles an edit or a new recording. A field added to CustomGesture later would silently fall back to its default whenever a user edits a gesture. The check that a row's position still exists in the list is also written out twice. Rework this so that an edited gesture keeps whatever the sheet does not set, and each of these rules is stated once. Results for callers must stay as they are today.

buildGesture starts from a default-constructed CustomGesture and fills it in field by field. For four of the fields, name, id, isEnabled and createdAt, it asks whether initial holds a value and picks either the stored value or the one for a new recording. The points and the action come from the sheet in both cases. Every field that CustomGesture has today is covered, so the results are correct. What concerns me is the structure, because the rule that an edit keeps what the sheet does not set is not written anywhere as a rule. It only emerges from four separate conditionals.

That matters as soon as CustomGesture gains a member. With the present lines, someone who adds a field and forgets this function gets no compile error. New recordings look fine, because the default is what they should have. An edit, however, returns a gesture in which the new field is back at its default, and saving that gesture overwrites the stored one. The user loses a setting by renaming a gesture, which is hard to trace back to a line that was never written.

The remedy is to reverse the starting point. When initial holds a value, the gesture begins as a copy of it. Otherwise it begins as a new recording with newId, createdAt, the enabled switch on and the name "Custom Gesture". After that, the function overwrites only what the sheet supplies: the name if one was typed, the points and the action. The question of edit or new recording is then asked once, and a field that nobody mentions is kept on an edit without further work.

I put the values of a new recording in a small helper, newRecording, in the anonymous namespace. The header needs no change for that, and the four values that define a new recording stand together. I considered initial.value_or with the new recording as its argument, but that builds the new recording even when it is thrown away. A conditional expression builds only the one that is needed and reads just as clearly. I set isEnabled to true explicitly in the helper, although the member already defaults to true, because a new recording being enabled is part of what this function promises.

Starting from a copy brings one trap. The loop over points uses push_back, and today it runs on an empty vector. On a copied gesture, rawPoints already holds the old stroke, so the new points would be appended to it and the recogniser would probably get two strokes joined together. The vector therefore has to be cleared before reserve and the loop. The cost is that the old points are copied and then dropped, which is negligible for a stroke drawn by hand and happens once per save.

Take an edit as an example: initial has id "g1", name "Loop", isEnabled false, createdAt 100 and three points, the typed name is two spaces, and two new points were drawn. The present lines trim the name to an empty string, fall back to "Loop", and take "g1", false and 100 from initial, with two points. The new lines copy all of that, leave the name alone because the trimmed text is empty, clear the three points and store the two new ones. The result is equal. Without the clear it would hold five points.

For a new recording, let initial be empty, the typed name be empty, newId be "N1" and createdAt be 200. Both versions give the name "Custom Gesture", the id "N1", an enabled gesture and the date 200. One more case deserves a check: a stored gesture whose name is itself empty. Today a blank typed name yields that empty stored name, not "Custom Gesture", because the fallback text is used only when initial is empty. The copy behaves the same way, since the fallback text lives in newRecording alone.

The second repeated rule is the position check. The replace template and removeAt both test that index is not negative and is below the size of the list, each in its own words. These two must agree, because a row can hold a position that the list has since lost, and either edit must then do nothing. I move the test into a template, entryAt, which returns an iterator, or end() when there is no such entry. An iterator suits both users: replace compares and assigns through it, and removeAt hands it directly to erase.

The boundaries stay exact. With three entries, index 3 and index -1 both give end(), so both functions return false and leave the list alone, while index 2 reaches the last entry. In replace, the comparison with end() has to come before the comparison with value, because end() must not be dereferenced. An equal value still counts as no change, so the settings view, which stores the list only when these functions return true, keeps skipping needless writes.

Tests should pin down the edit path most of all. A disabled gesture with its own date and three points, rebuilt with a blank name and two points, should come back with the same id, name, switch and date, and exactly two points. A new recording with a blank name should be enabled and carry the supplied id and date. For the positions, -1 and the size of the list should be refused by both replaceAt and removeAt. The comment at the top of the source should also state the rule for edited gestures, so that the next person to add a field finds it there.

@@ -1,7 +1,9 @@
 /*
  * Applies single edits to lists of gestures and rules, and assembles a gesture from what was typed
  * and drawn. The functions keep no state: they work on the list passed in, and storing the result
- * is left to the caller. Edits from a row go by position, a save goes by id.
+ * is left to the caller. Edits from a row go by position, a save goes by id. A gesture that is
+ * edited starts as a copy of the stored one, so whatever the record sheet does not set is kept,
+ * including fields that CustomGesture may gain later.
  */
 #include "ui/panes/smart/GestureListEdits.h"
 
@@ -12,13 +14,33 @@
 namespace corvane {
 namespace {
 
+// The entry at a row's position, or end() if the list does not have that position (any more).
+// Every edit that goes by position looks its entry up here.
+template <typename T>
+typename std::vector<T>::iterator entryAt(std::vector<T>& list, int index) {
+  if (index < 0 || size_t(index) >= list.size()) return list.end();
+  return list.begin() + index;
+}
+
 // Shared by both replaceAt overloads. Writing an equal value counts as no change, so the caller
 // can skip storing it.
 template <typename T>
 bool replace(std::vector<T>& list, int index, const T& value) {
-  if (index < 0 || size_t(index) >= list.size() || list[size_t(index)] == value) return false;
-  list[size_t(index)] = value;
+  const auto entry = entryAt(list, index);
+  if (entry == list.end() || *entry == value) return false;
+  *entry = value;
   return true;
+}
+
+// What a new recording starts from, before the record sheet's input is applied. The name is the
+// one it keeps if none was typed.
+CustomGesture newRecording(const QString& id, double createdAt) {
+  CustomGesture gesture;
+  gesture.id = id;
+  gesture.name = QStringLiteral("Custom Gesture");
+  gesture.isEnabled = true;
+  gesture.createdAt = createdAt;
+  return gesture;
 }
 
 bool isSpaceOrTab(QChar c) {
@@ -36,8 +58,9 @@
 }
 
 bool GestureListEdits::removeAt(std::vector<CustomGesture>& gestures, int index) {
-  if (index < 0 || size_t(index) >= gestures.size()) return false;
-  gestures.erase(gestures.begin() + index);
+  const auto entry = entryAt(gestures, index);
+  if (entry == gestures.end()) return false;
+  gestures.erase(entry);
   return true;
 }
 
@@ -56,20 +79,18 @@
                                              const ButtonAction& action,
                                              const std::optional<CustomGesture>& initial, const QString& newId,
                                              double createdAt) {
-  CustomGesture gesture;
-  // Trimmed before the test for emptiness, so a name of nothing but blanks falls back like an
-  // empty one.
+  // The only place that tells an edit from a new recording. Below, only what the sheet supplies
+  // is overwritten; everything else stays as it is in the starting gesture.
+  CustomGesture gesture = initial ? *initial : newRecording(newId, createdAt);
+  // Trimmed before the test for emptiness, so a name of nothing but blanks leaves the starting
+  // name in place like an empty one.
   const QString trimmed = trimSpacesAndTabs(typedName);
-  if (!trimmed.isEmpty())
-    gesture.name = trimmed;
-  else
-    gesture.name = initial ? initial->name : QStringLiteral("Custom Gesture");
-  gesture.id = initial ? initial->id : newId;
+  if (!trimmed.isEmpty()) gesture.name = trimmed;
+  // An edited gesture still holds its old stroke here, and the new one must not be appended to it.
+  gesture.rawPoints.clear();
   gesture.rawPoints.reserve(points.size());
   for (const QPointF& p : points) gesture.rawPoints.push_back(CodablePoint{p.x(), p.y()});
-  gesture.isEnabled = initial ? initial->isEnabled : true;
   gesture.action = action;
-  gesture.createdAt = initial ? initial->createdAt : createdAt;
   return gesture;
 }
 
